In the one-copy tests, secondCopyIsRefused carries its first refusal into what follows. Message loops stay told to end, and the check on the third window's message can pass on the earlier one. Start that part clean, so a missing second refusal message fails.

A refused start ends the program, and the ending has two effects here: SubMain::IsEnding becomes true, and the message loops are told to end. cleanup knows this. When IsEnding is true, it runs QCoreApplication::exec once with a timer that exits it, then calls SubMain::ClearEnding. secondCopyIsRefused clears only the flag, both before it builds `again` and at its end. The second call also hides the ending from cleanup, so the loops are not restored for the next test either. With Qt's quit state still set, a nested QEventLoop::exec would return -1 at once instead of running.

The same test has a weak check. `msgs` most likely still holds the text of the earlier refusal when `third` is built, since the recorder keeps every message until it is cleared. If `third` ended the program silently, `msgs.lastText()` would still give `kRunning` and the comparison would pass. With the recorder cleared just before `third`, a silent refusal leaves `msgs.messages.size()` at 0 where 1 is expected, and the test fails. A proper refusal gives size 1 and the text `kRunning`.

For the loops, I move the work of cleanup into one static helper, `undoEnding`, and call it from cleanup and before `again`. Copying the timer and exec into the test would leave two versions to keep in step. The helper has to stay outside the private slots, because Qt Test would run it as a test there. The ClearEnding at the end of the test goes away, so that cleanup finds the ending and undoes it fully after both windows are destroyed.

When nothing has ended, the helper returns at once. This matters because most tests probably reach cleanup in that state and should not run an extra loop. I clear the recorder after `again` is built, not before, so that the count of 1 speaks for `third` alone. The existing checks on IsEnding and on the text stay.

@@ -99,6 +99,17 @@
 
     QString lock() const { return frm_Main::InstanceLockPath(folder->path()); }
 
+    // Once the program has ended, its message loops were told to end: lets what follows have them
+    // again, and forgets the ending.
+    static void undoEnding()
+    {
+        if (!SubMain::IsEnding())
+            return;
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        SubMain::ClearEnding();
+    }
+
 private slots:
     void init()
     {
@@ -109,12 +120,7 @@
     void cleanup()
     {
         folder.reset();
-        if (SubMain::IsEnding()) {
-            // the program's message loops were told to end: let the next test have them again
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
-            SubMain::ClearEnding();
-        }
+        undoEnding();
     }
 
     void lockLivesInTheProgramFolder()
@@ -159,15 +165,16 @@
 
         // once it is gone (killed: it could not let go itself), the folder's program may start
         // again, and while this one runs a second copy is refused
-        SubMain::ClearEnding();
+        undoEnding();
         {
             frm_Main again;
             QVERIFY(!SubMain::IsEnding());
+            msgs.clear();  // the first refusal's message must not stand in for this one's
             frm_Main third;
             QVERIFY(SubMain::IsEnding());
+            QCOMPARE(msgs.messages.size(), 1);
             QCOMPARE(msgs.lastText(), kRunning);
         }
-        SubMain::ClearEnding();
     }
 
     void fileLeftBehindDoesNotBlock_data()
